The PathTrust text tests sample sets that are small enough to try in full. The digest and identity tables try only a few wrong characters, control codes are tried only between two other characters of a path step or file name, and only the numbered device names are walked through, for one rule. A slip at the edge of a character range or in one device name could pass unnoticed. Please cover the ASCII codes and the Windows device names completely for the rules that depend on them, at the start, middle and end where position matters. Keep existing checks, and make failures identify the offending input.

The rules behind these tests decide character by character, and the sets they decide over are small. A digest digit is one of 22 characters, an identity character is an ASCII letter, a digit or one of three marks, and the Windows device names come to 22. The tests nevertheless rely mostly on examples, and an example only protects the value it names.

The digest rows show the weakness well. They replace the last digit with "g", with "-" and with a fullwidth zero, and they put a space near the end. Suppose the upper-case range were compared one step too far, so that "G" counted as a digit. The row with "g" would still be refused, and none of the wrong characters in those rows would expose the mistake. The same holds for the characters just outside the digit and letter ranges in ASCII, such as "/" and "`".

The identity rows have the same shape. They refuse "+", "~", a newline, code 127 and some characters beyond ASCII, which is a reasonable selection but still a selection. An identity such as "a@b" sits right below the upper-case letters and is the kind of value that a wrong bound lets through. I want the expectation to be stated as the accepted set, with everything else in ASCII refused.

For control characters the loops already run through codes 1 to 31 and then try 127, so the set is complete. The position is not. In the path test the code always stands between "b" and "c", and in the file name test it always stands between "a" and "b". A rule that treated the first or last character of a step separately, for example because a trailing space or dot has its own check, could miss a tab there without any of these loops noticing.

Position needs care for the path rules, because they trim whitespace around the whole text. A tab at the very end of a path is probably removed before the step is judged, so refusing it there would be a false expectation. I therefore place the code only at the start of a later step, as in "a/" followed by the code and "b", and at the end of a step that is followed by a slash. Both places are inside the text, so trimming cannot reach them. File names are not trimmed, so there the code can stand at the real start and the real end.

The digest rule trims too, but that causes no conflict. If the first of the 64 characters is replaced by a space, trimming leaves 63 digits and the length is wrong. If it is replaced by another non-hexadecimal character, the content is wrong. Either way the answer is false, so one accepted set of "0123456789abcdefABCDEF" serves for the first, a middle and the last position.

For identities the accepted set depends on the position. Between "a" and "b" the marks "-", "." and "_" are allowed, while at either end, or as the only character, just letters and digits are. This gives four sweeps with two sets. None of the texts built this way is a device name, since the longest is three characters and begins with "a" and ends with "b", so the device rule does not disturb the expectation.

The device loop combines "com" and "lpt", in both cases, with the digits 1 to 9, and it asks only isReservedDeviceName, bare and with ".x". The names without a number are not in it. File names, identities and hasReservedDeviceStep are supposed to judge the same names, but whether they share the implementation is not something a test should assume. If one of them kept its own list and left out "prn", this loop would say nothing about it.

I considered simply adding more rows to the tables. That would handle "G" and "@", but the tables would become long and a reader still could not tell whether a set is complete. A helper that walks codes 1 to 127 and compares the verdict with containsChar on the accepted characters states the rule itself. It also stays in the style of check, which takes the rule as a function pointer. Code 0 is left out because it would end a juce::String.

To support this, withCode has to take juce::String instead of const char*, since the digest sweeps pass parts of a computed string. Existing calls with ASCII literals convert implicitly and build the same text. Control codes get a separate small helper, because there the expectation covers only the refused codes. What a path or file name does with the printable punctuation is a different question that I don't want to settle by accident.

Failure output matters more once loops produce hundreds of checks. Printing the text itself helps little when the culprit is a backspace, so both code helpers report the numeric code and the two surrounding texts. The device rows go through check, which already prints the text and its length, and there the name is readable.

Two inputs show the effect. The digest whose character at index 31 is "G", code 71, is not tried by the present rows. In the sweep it is built from 31 digits, the "G" and 32 digits, has length 64, and must be refused because "G" is not in the accepted set. The path "a/b", tab, "/c" is likewise untried, since the present loop yields only "a/b", tab, "c". It is now expected to be refused by isSafeRelativePath and by isSafeRelativeFilePath.

The device list holds 44 spellings: the four unnumbered names in lower and upper case, and the 36 numbered ones that the present loop produces. isReservedDeviceName keeps its bare and ".x" checks for those 36 and gains a trailing dot. The near misses are just as important, because a prefix comparison would refuse too much. For "com1" they include "com10", "xcom1" and "a.com1", which must not match. File names and identities must refuse the name but accept such neighbours.

Relative paths need the opposite expectation, and it is worth pinning down. They are documented as not testing device names, so "a/nul.x/b" must pass both path rules, while hasReservedDeviceStep must find the device in it. Testing both in the same loop records that division of work. The acceptance checks for codes 32, 126 and 128 in the path test and for 128 in the file name test stay as they are, since they fix the edges of the refused range.

@@ -2,9 +2,10 @@
  * Table-driven unit tests pin down the text rules of PathTrust: https addresses, SHA-256 digests,
  * download sources, relative paths, file names, identities and reserved device names. Most tests
  * pass a list of Case rows to check, which calls the rule on each text and compares the result
- * with the expected verdict. The helpers times and withCode build long inputs and inputs holding a
- * single control character. Each row is judged on its own, so rows can be added or reordered
- * without effect on the others.
+ * with the expected verdict. The helpers times and withCode build long inputs and inputs holding one
+ * character given by its code. Where a verdict depends on the ASCII codes or on the device names,
+ * loops try the whole set instead of examples. Each row is judged on its own, so rows can be added
+ * or reordered without effect on the others.
  */
 #include "app/PathTrust.h"
 #include "support/Text.h"
@@ -36,11 +37,41 @@
     return juce::String::repeatedString (utf8 (text), count);
 }
 
-// Puts one character, given by its code, between two texts, so each control code can be tried in
-// the middle of a path or name.
-juce::String withCode (const char* before, juce::juce_wchar code, const char* after)
+// Puts one character, given by its code, between two texts. Either text may be empty, so a code can
+// be tried at the start, in the middle or at the end.
+juce::String withCode (const juce::String& before, juce::juce_wchar code, const juce::String& after)
 {
     return before + juce::String::charToString (code) + after;
+}
+
+// Tries every ASCII code from 1 to 127 between two texts. The rule must accept the characters
+// listed in accepted and refuse all others.
+void checkAscii (bool (*rule) (const juce::String&), const juce::String& before, const juce::String& after, const juce::String& accepted)
+{
+    for (juce::juce_wchar code = 1; code < 128; ++code)
+        EXPECT_EQ (rule (withCode (before, code, after)), accepted.containsChar (code))
+            << "code " << (int) code << " between \"" << before << "\" and \"" << after << "\"";
+}
+
+// Tries every control code, 1 to 31 and 127, between two texts. The rule must refuse each.
+void checkControlCodes (bool (*rule) (const juce::String&), const juce::String& before, const juce::String& after)
+{
+    for (juce::juce_wchar code = 1; code < 128; ++code)
+        if (code < 32 || code == 127)
+            EXPECT_FALSE (rule (withCode (before, code, after)))
+                << "code " << (int) code << " between \"" << before << "\" and \"" << after << "\"";
+}
+
+// All device names of Windows in lower and in upper case: 2 × 4 without a number and 4 × 9 with one.
+std::vector<juce::String> deviceNames()
+{
+    std::vector<juce::String> names { "con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL" };
+
+    for (int digit = 1; digit <= 9; ++digit)
+        for (const char* port : { "com", "lpt", "COM", "LPT" })
+            names.push_back (port + juce::String (digit));
+
+    return names;
 }
 }
 
@@ -76,6 +107,13 @@
         { digits.substring (1) + "g", false }, { digits.substring (1) + " " + "0", false }, { "0x" + digits.substring (2), false },
         { digits.substring (1) + utf8 ("０"), false }, { digits.substring (1) + "-", false },
     });
+
+    // One of the 64 characters runs through ASCII, first at the start, then inside, then at the
+    // end. Whitespace at an end is trimmed, which leaves 63 digits, so it fails there as well.
+    const juce::String hexadecimal ("0123456789abcdefABCDEF");
+    checkAscii (PathTrust::isValidSha256, "", digits.substring (1), hexadecimal);
+    checkAscii (PathTrust::isValidSha256, digits.substring (0, 31), digits.substring (32), hexadecimal);
+    checkAscii (PathTrust::isValidSha256, digits.substring (1), "", hexadecimal);
 }
 
 TEST (PathTrust, DownloadSourceNeedsAddressDigestAndSize)
@@ -116,13 +154,17 @@
 
 TEST (PathTrust, RelativePathHoldsNoControlCharacter)
 {
-    // Every code from 1 to 31 placed inside a step makes the path refused.
-    for (juce::juce_wchar code = 1; code < 32; ++code)
-        EXPECT_FALSE (PathTrust::isSafeRelativePath (withCode ("a/b", code, "c"))) << (int) code;
-
-    // 127 is refused too, while the space (32) and the neighbours 126 and 128 are accepted, which
-    // fixes both edges of the refused range.
-    EXPECT_FALSE (PathTrust::isSafeRelativePath (withCode ("a/b", 127, "c")));
+    // The code stands inside a step, at its start and at its end. The ends of the whole path are
+    // left out, because trimming removes whitespace such as a tab there.
+    for (auto rule : { PathTrust::isSafeRelativePath, PathTrust::isSafeRelativeFilePath })
+    {
+        checkControlCodes (rule, "a/b", "c");
+        checkControlCodes (rule, "a/", "b");
+        checkControlCodes (rule, "a/b", "/c");
+    }
+
+    // The space (32) and the neighbours 126 and 128 are accepted, which fixes both edges of the
+    // refused range.
     EXPECT_TRUE (PathTrust::isSafeRelativePath (withCode ("a/b", 32, "c")));
     EXPECT_TRUE (PathTrust::isSafeRelativePath (withCode ("a/b", 126, "c")));
     EXPECT_TRUE (PathTrust::isSafeRelativePath (withCode ("a/b", 128, "c")));
@@ -173,11 +215,11 @@
 
 TEST (PathTrust, FileNameHoldsNoControlCharacter)
 {
-    // As for paths, codes 1 to 31 and 127 are refused and 128 is accepted.
-    for (juce::juce_wchar code = 1; code < 32; ++code)
-        EXPECT_FALSE (PathTrust::isSafeFileName (withCode ("a", code, "b"))) << (int) code;
-
-    EXPECT_FALSE (PathTrust::isSafeFileName (withCode ("a", 127, "b")));
+    // As for paths, codes 1 to 31 and 127 are refused and 128 is accepted. A file name is not
+    // trimmed, so the codes are refused at both of its ends too.
+    checkControlCodes (PathTrust::isSafeFileName, "a", "b");
+    checkControlCodes (PathTrust::isSafeFileName, "", "b");
+    checkControlCodes (PathTrust::isSafeFileName, "a", "");
     EXPECT_TRUE (PathTrust::isSafeFileName (withCode ("a", 128, "b")));
 }
 
@@ -198,6 +240,13 @@
         { utf8 ("a音b"), false }, { withCode ("a", 127, "b"), false },
         { times ("a", 64), true }, { times ("a", 65), false },
     });
+
+    // The three marks are accepted only between two other characters, not at an end or alone.
+    const juce::String lettersAndDigits ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    checkAscii (PathTrust::isSafeIdentity, "a", "b", lettersAndDigits + "-._");
+    checkAscii (PathTrust::isSafeIdentity, "", "b", lettersAndDigits);
+    checkAscii (PathTrust::isSafeIdentity, "a", "", lettersAndDigits);
+    checkAscii (PathTrust::isSafeIdentity, "", "", lettersAndDigits);
 }
 
 //==============================================================================
@@ -216,13 +265,34 @@
         { utf8 ("com１"), false },
     });
 
-    // 4 prefixes × 9 digits = 36 names, each tried bare and with an extension.
-    for (int digit = 1; digit <= 9; ++digit)
-        for (const char* device : { "com", "lpt", "COM", "LPT" })
+    // Every name is tried bare, with a trailing dot and with an extension, then with one character
+    // too many on either side and as an extension itself.
+    for (const auto& name : deviceNames())
+        check (PathTrust::isReservedDeviceName,
         {
-            EXPECT_TRUE (PathTrust::isReservedDeviceName (device + juce::String (digit))) << device << digit;
-            EXPECT_TRUE (PathTrust::isReservedDeviceName (device + juce::String (digit) + ".x")) << device << digit;
-        }
+            { name, true }, { name + ".", true }, { name + ".x", true },
+            { name + "x", false }, { name + "0", false }, { "x" + name, false }, { "a." + name, false },
+        });
+}
+
+TEST (PathTrust, EveryDeviceNameIsKnownToTheOtherRules)
+{
+    // File names and identities refuse a device name, with or without an extension. Relative paths
+    // accept it as a step and leave it to hasReservedDeviceStep, which finds it at any position.
+    for (const auto& name : deviceNames())
+    {
+        for (auto rule : { PathTrust::isSafeFileName, PathTrust::isSafeIdentity })
+            check (rule, { { name, false }, { name + ".x", false }, { name + "x", true }, { "x" + name, true }, { "a." + name, true } });
+
+        for (auto rule : { PathTrust::isSafeRelativePath, PathTrust::isSafeRelativeFilePath })
+            check (rule, { { name, true }, { "a/" + name + ".x/b", true } });
+
+        check (PathTrust::hasReservedDeviceStep,
+        {
+            { name, true }, { name + "/a", true }, { "a/" + name + ".x/b", true }, { "a/" + name, true }, { "a/" + name + "/", true },
+            { "a/" + name + "x/b", false }, { "a/x" + name, false }, { "a." + name + "/b", false },
+        });
+    }
 }
 
 TEST (PathTrust, ADeviceStepIsFoundAnywhereInARelativePath)
